The tests check which visits get a reminder, but not what the reminder e-mail says. A customer could receive a message with a blank where the technician's name belongs, or with a badly written date, and the mail text tests would still pass. Please cover the reminder's fields: the customer, the date with its weekday, the technician, the slip number and the business. Also cover the wording used when a visit has no time or no technician, including how it reads in the default reminder text. That wording should appear only when the value is missing.

The slots of TestMailTexts deal with filling fields, choosing invoices and reminding each visit once. The comment at the top of the file says the tests compare what InvoiceMail, MailSettings::fill and VisitReminders::choose return with fixed texts. For reminders, that covers only the choice of visits: the day, the time, the technician and the link. VisitReminders::fields, which supplies the values for the reminder's subject and text, is not among them.

That gap matters because this function contains decisions of its own. The header dispatch/visitreminders.h says that {Date} reads like "Tuesday, 12/15/2026", that a time not set reads "hours we will agree with you", and that a technician not set reads "named before the visit". These phrases have to fit into the setup's sentence, which says "between {Time}" and "will be {Technician}". If one of them became empty, the customer would get a broken sentence, and remindsEachVisitOnce would still pass because it never looks at the message.

I add a separate data-driven test instead of more columns in remindsEachVisitOnce. That test needs an agreement, recorded visits and slips to reach a Reminder, while the message depends only on the Reminder, the customer's name and the business. Reminder is a plain struct, so I can set its day, time, technician and slip number directly. A failure then points at the wording and not at the choice of visits. The result still goes through MailSettings::fill, because the filled text is what the customer reads, and the test does not have to assume how the keys of the hash are spelled.

Take a visit on 12/15/2026 with slip 77, no time and the technician "Technician 2". With the present tests, no case asks what "between {Time} by {Technician}" becomes, so any answer passes. With the new row, it must become "between hours we will agree with you by Technician 2". This row also shows that a missing time leaves the technician alone.

The opposite case has the slot "08:00-10:00" and no technician, and there "will be {Technician}" must become "will be named before the visit". A further row leaves out both values and fills the default MailSettings().reminderText. Taking the text from MailSettings instead of copying it means the row checks that the default sentence and the substitute phrases still read well together. If somebody rewords that default on purpose, the row fails and the new sentence gets read once in full, which I think is worth the small upkeep.

One thing I deliberately do not fix is the exact form of a time that is set. The header gives the slot's form in Reminder, but it does not say whether {Time} prints it unchanged, and the "between" in front of it makes some rewording possible. The test therefore checks only that a time that is set does not turn into the substitute phrase. The same comparison is made for the technician, so in every row each phrase appears exactly when its value is empty. I also leave out a visit without a slip number, since the header does not say what {SlipNo} gives then.

The date needs no clock or locale setup in the test. The day is a fixed QDate, and the expected text follows the form documented in the header, with the weekday in front of the short date. I use neutral names for the customer, the business and the technician, and none of them contains braces, so the filling cannot confuse a value with a field.

The two new slots have to be declared in the class, where Qt pairs the function ending in _data with its test by name. The class comment should say that both the invoice and the reminder texts are covered, and the comment at the top of the file should mention the second reminder test. No new include is needed, because the headers for MailSettings and VisitReminders are already used by the existing tests. The expectations rest on the documented wording, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * invoices, a customer table, or an agreement with its visits and service slips) and compares what
  * InvoiceMail, MailSettings::fill and VisitReminders::choose return with fixed texts. The reminder
  * test is data-driven: each row gives the reminder window in days, the visit's recorded state, the
- * slip's scheduled date and any link already queued.
+ * slip's scheduled date and any link already queued. A second reminder test fills the fields of
+ * VisitReminders::fields into texts, for a visit with and without its time and technician.
  */
 #include "billing/invoicemail.h"
 #include "core/formats.h"
@@ -14,8 +15,8 @@
 
 #include <QTest>
 
-// The e-mail's texts and whom they go to: the fields of the setup's texts, the invoices that can go and those
-// listed as left out, and the visits reminded once each.
+// The e-mail's texts and whom they go to: the fields of the setup's invoice and reminder texts, the invoices that
+// can go and those listed as left out, and the visits reminded once each.
 class TestMailTexts : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void choosesInvoices();
     void remindsEachVisitOnce_data();
     void remindsEachVisitOnce();
+    void fillsReminderFields_data();
+    void fillsReminderFields();
 };
 
 void TestMailTexts::fillsFields_data()
@@ -169,5 +172,43 @@
     QCOMPARE(got.join('\n'), expected);
 }
 
+void TestMailTexts::fillsReminderFields_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("technician");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both set") << "08:00-10:00" << "Technician 2"
+                              << "{Name}: {Date}, {Technician}, slip {SlipNo}. {Business}"
+                              << "The customer: Tuesday, 12/15/2026, Technician 2, slip 77. The office";
+    QTest::newRow("no time") << "" << "Technician 2" << "between {Time} by {Technician}"
+                             << "between hours we will agree with you by Technician 2";
+    QTest::newRow("no technician") << "08:00-10:00" << "" << "will be {Technician}"
+                                   << "will be named before the visit";
+    // The wording for a missing value has to fit the sentences of the default text.
+    QTest::newRow("neither, default text") << "" << "" << MailSettings().reminderText
+                                           << "Dear The customer,\n\nThis is a reminder of your service visit on "
+                                              "Tuesday, 12/15/2026 between hours we will agree with you. Your "
+                                              "technician will be named before the visit.\n\nThe office\n";
+}
+
+void TestMailTexts::fillsReminderFields()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, technician);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    VisitReminders::Reminder reminder;
+    reminder.day = QDate(2026, 12, 15);
+    reminder.time = time;
+    reminder.technician = technician;
+    reminder.slipNo = qint16(77);
+    const auto fields = VisitReminders::fields(reminder, QStringLiteral("The customer"), QStringLiteral("The office"));
+    QCOMPARE(MailSettings::fill(text, fields), expected);
+    // The wording for a missing value appears exactly when the value is missing.
+    QCOMPARE(MailSettings::fill("{Time}", fields) == "hours we will agree with you", time.isEmpty());
+    QCOMPARE(MailSettings::fill("{Technician}", fields) == "named before the visit", technician.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMailTexts)
 #include "tst_mailtexts.moc"
